A yes/no question is meant to be answered deliberately, but two things get in the way. When the player presses Escape or the window's close button, the box ignores it without any sign, so it looks frozen. And a key still held down from play, such as Enter, can answer the question through key repeat before the player has read it, although a No to the win offer ends the game. A question should tell the player, in Chinese, that it needs an answer when it refuses to be dismissed, and repeated key presses should have no effect on it. Single-button messages should behave as they do today.

The comment on `QuestionBox` states the intent: a question must be answered, because Escape and the close button would choose No for the player, and No to the win offer ends the game. The class carries out half of that. `keyPressEvent` drops anything that matches `QKeySequence::Cancel`, and `closeEvent` calls `e->ignore()`.

The first gap is that both refusals are silent. The player presses Escape or clicks the close button, and nothing on the screen changes. A modal box that swallows input without a reaction is hard to tell from a hung program, so the box should say what it is waiting for at the moment it refuses.

The second gap is key repeat. `keyPressEvent` passes every key other than Cancel to `QMessageBox::keyPressEvent`, whether the press is fresh or generated by a key that is still down. The box can open in the middle of play, so a finger may well be resting on a key when it appears. The refusal of Escape protects against an accidental No, yet a held key can still give an accidental answer.

Take Enter, held while a `YesNoQuestion` opens. `MsgBox` makes Yes the default button, and a focused push button in Qt clicks itself on Enter without asking whether the press is a repeat. Today the first repeated press therefore ends `exec()` with `QMessageBox::Yes`, and the caller receives `MsgResult::Yes` for a question that nobody has read. With the new lines the repeated press is discarded, the box stays open, and releasing Enter and pressing it again gives Yes.

A letter key is the worse case. `QMessageBox` compares a plain letter with the mnemonics of its buttons and clicks the one that matches. If the No button has N as its mnemonic, a held N ends the box with `MsgResult::No` today. After the change the repeat is dropped at the button, and a fresh N still answers No.

Checking `isAutoRepeat()` in the box's own `keyPressEvent` is not enough. A key event goes first to the focused widget, which is one of the two buttons, and reaches the box only if the button ignores it. Enter never gets that far, because the button handles it. So the box has to install itself as an event filter on its buttons and stop a repeated `KeyPress` there. I keep the same check in `keyPressEvent` as well, for the case where the box itself has the focus.

The obvious alternative is a grace period, in which the box takes no input for a few hundred milliseconds after it opens. I decide against it. Any such number is a guess, it makes a quick but deliberate answer fail now and then, and it does nothing about a key that is held for longer. The repeat flag describes exactly the condition I care about and needs no timer.

Installing the filter requires the buttons to exist, and at present `MsgBox` creates them after it has built the box. I move `setStandardButtons` and `setDefaultButton` for questions into the `QuestionBox` constructor, so a question box cannot exist without its two buttons and the filter on them. The inherited constructors give way to a single one that takes the parent, which is the only form `MsgBox` uses.

With that, the combination of a `unique_ptr`, a `question` flag and a switch that tests the same styles again loses its point. `MsgBox` can handle the two question styles in one branch with a local `QuestionBox`, and the other styles with a plain `QMessageBox`. The icons stay as they are: Question, Warning, Information and NoIcon for the same four styles. The result is still Yes only when `exec()` returns `QMessageBox::Yes`. Text, title and the Chinese button captions are common to both branches, so a small helper sets them. It has to run after the buttons are created, because `ChineseButtons` looks them up in the box, and both branches respect that order. The `<memory>` include served the `unique_ptr`, so it goes too.

For the visible sign I use the informative text of `QMessageBox`, a second line under the question. `QMessageBox` adjusts its size when that text is set on a visible box, and the question itself stays untouched. The sentence does not name the buttons, since their captions may come from the toolkit's translation and differ from ours. Setting the same text again on a second Escape is harmless. I also call `QApplication::alert`, which only acts when the window is not the active one. That helps when the close request comes from a task bar while the player is in another program.

A beep would be the cheaper signal, but the game has a menu item for playing sounds, and a box that beeps after the player has switched them off would be wrong. A visible line also explains itself, which a beep does not. I leave the keyboard focus alone, because a player who has already moved to No should not find the focus back on Yes after a stray Escape.

There are two limits. Dropping every repeated press also means that a held Tab or arrow key no longer moves the focus back and forth; with two buttons, a single press is enough. And the filter looks at `KeyPress` events only, so a shortcut with Alt held down, which Qt delivers to the button as a separate shortcut event, keeps its present behaviour. That is a deliberate combination and hardly one that is left over from play, so I accept it.

A test on the offscreen platform can open a question and send events to its buttons. It should pin down that an Enter press with the repeat flag leaves the box open while one without the flag returns `MsgResult::Yes`. It should also check that Escape and `close()` leave the box open with a non-empty `informativeText()`, and that this text is empty before either happens. For the `Information` and `Ok` styles, Escape should still close the box and return `MsgResult::Ok`.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <utility>
 
 uint32_t QtSystem::TickCount() {
@@ -52,17 +52,45 @@
 }
 
 namespace {
-// A question must be answered: Escape and the close button would pick No for the player, and
-// No to the win offer ends the game. Only a single-button box may be closed that way.
+// A question must be answered on purpose. Escape and the close button would pick No for the
+// player, and No to the win offer ends the game: they are refused, and the box says that it
+// waits for an answer. A key still held down from the game must not answer either, so a
+// repeated key press does nothing. Only a single-button box may be closed with Escape.
 class QuestionBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit QuestionBox(QWidget* parent) : QMessageBox(parent) {
+        setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        setDefaultButton(QMessageBox::Yes);
+        // The focused button gets a key before the box does, and Enter clicks it there.
+        for (QAbstractButton* b : buttons())
+            b->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        return QMessageBox::eventFilter(watched, e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        if (!e->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(e);
+        if (e->isAutoRepeat()) return;
+        if (e->matches(QKeySequence::Cancel))
+            AskForAnswer();
+        else
+            QMessageBox::keyPressEvent(e);
     }
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override {
+        e->ignore();
+        AskForAnswer();
+    }
+
+private:
+    // Says why the box stays. No beep: the player may have turned the sounds off. The alert
+    // shows only when another window is active, as when the task bar asked for the close.
+    void AskForAnswer() {
+        setInformativeText(QString::fromUtf8("请先回答这个问题。"));
+        QApplication::alert(this);
+    }
 };
 
 // Every text of the game is Chinese, and so are its buttons. The toolkit's own translation
@@ -78,33 +106,27 @@
             b->setText(QString::fromUtf8(caption));
     }
 }
+
+// What every box shows; its buttons must be there already.
+void FillBox(QMessageBox& box, const std::string& text, const std::string& title) {
+    box.setText(QString::fromStdString(text));
+    box.setWindowTitle(QString::fromStdString(title));
+    ChineseButtons(box);
+}
 } // namespace
 
 MsgResult QtDialogs::MsgBox(const std::string& text, MsgStyle style, const std::string& title) {
-    const bool question = style == MsgStyle::YesNoQuestion || style == MsgStyle::YesNoExclamation;
-    std::unique_ptr<QMessageBox> owned =
-        question ? std::make_unique<QuestionBox>(parent) : std::make_unique<QMessageBox>(parent);
-    QMessageBox& box = *owned;
-    box.setText(QString::fromStdString(text));
-    box.setWindowTitle(QString::fromStdString(title));
-    switch (style) {
-    case MsgStyle::YesNoQuestion:
-    case MsgStyle::YesNoExclamation:
+    if (style == MsgStyle::YesNoQuestion || style == MsgStyle::YesNoExclamation) {
+        QuestionBox box(parent);
         box.setIcon(style == MsgStyle::YesNoQuestion ? QMessageBox::Question
                                                      : QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        ChineseButtons(box);
+        FillBox(box, text, title);
         return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-    case MsgStyle::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgStyle::Ok:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
     }
+    QMessageBox box(parent);
+    box.setIcon(style == MsgStyle::Information ? QMessageBox::Information : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
-    ChineseButtons(box);
+    FillBox(box, text, title);
     box.exec();
     return MsgResult::Ok;
 }
